Programs we start inherit the calling thread's blocked signals and, if we ignore SIGPIPE, ignore it too. They may then miss a stop request or keep writing to a closed pipe. Start them with no signal blocked and SIGPIPE at its default action.

`spawn` passes `nullptr` as the attributes argument of `posix_spawn` and `posix_spawnp`, so the child keeps the signal state of the thread that started it. Exec resets signals that have a handler to their default action, but it preserves the signal mask and every ignored signal. A thread that blocks SIGTERM therefore hands that block to the program, which probably never expects it. An ignored SIGPIPE is worse for scripts, because a non-interactive shell cannot restore a signal that was ignored when it started, and the installer launch does hand a script to `/bin/sh`.

posix_spawn has attributes for exactly this: `POSIX_SPAWN_SETSIGMASK` sets the child's mask and `POSIX_SPAWN_SETSIGDEF` restores chosen signals to their default action. `spawnSetup` already owns the file actions for one start, so the attributes belong beside them, with the same lifetime. Changing the parent's mask around the call would be clumsier, and changing its SIGPIPE action would briefly affect its other threads. The attributes have to be filled in before the early return for a negative `outFd`, otherwise children on this process's own streams would miss them.

I restore only SIGPIPE rather than every signal. Someone who starts us under `nohup` has SIGHUP ignored on purpose, and the children should keep that. One visible consequence is that an attached program writing to a closed pipe now ends by SIGPIPE, where before it could get a write error; that is the normal behaviour for command-line tools.

Take a caller thread that blocks SIGTERM and starts `sh -c 'kill -TERM $$; exit 3'`. Today the signal stays pending and the shell exits with status 3; with the new attributes signal 15 ends it. With SIGPIPE ignored in the parent, the same script using `-PIPE` also exits with 3 today, and will be ended by signal 13. A test should pin down both cases, and also that an ignored SIGHUP still reaches the child as ignored.

@@ -43,10 +43,22 @@
   return out;
 }
 
-// The child's standard streams: this process's, or none in and a pipe out.
+// The child's standard streams: this process's, or none in and a pipe out. And its signals: none
+// blocked, SIGPIPE at its default action.
 struct spawnSetup {
   posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
   explicit spawnSetup(int outFd) {
+    posix_spawnattr_init(&attr);
+    // Exec keeps the mask of the calling thread and every ignored signal. Only SIGPIPE is restored:
+    // a SIGHUP ignored through nohup is meant for the children too.
+    sigset_t blocked, restored;
+    sigemptyset(&blocked);
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &restored);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_init(&actions);
     if (outFd < 0) return;
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -55,7 +67,10 @@
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     posix_spawn_file_actions_adddup2(&actions, outFd, 2);
   }
-  ~spawnSetup() { posix_spawn_file_actions_destroy(&actions); }
+  ~spawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
   spawnSetup(const spawnSetup&) = delete;
   spawnSetup& operator=(const spawnSetup&) = delete;
 };
@@ -69,7 +84,7 @@
   std::vector<char*> envp = env ? pointers(*env) : std::vector<char*>{};
   pid_t pid = 0;
   // posix_spawn returns its error number instead of setting errno, hence `rc` goes into the error.
-  const int rc = (exactPath ? ::posix_spawn : ::posix_spawnp)(&pid, argv[0].c_str(), &setup.actions, nullptr,
+  const int rc = (exactPath ? ::posix_spawn : ::posix_spawnp)(&pid, argv[0].c_str(), &setup.actions, &setup.attr,
                                                               args.data(), env ? envp.data() : environ);
   if (rc != 0) return Fail(ErrnoError("start", argv[0], rc));
   return pid;
